Country rows lose letters when a name is accented. The small label styles draw only unaccented capitals, digits and some punctuation, so "Côte d'Ivoire" shows as "CTE D'IVOIRE" and "Åland" as "LAND", which reads as a different word.

A row should show the plain capital in place of an accented Western European letter: "COTE D'IVOIRE", "ALAND", "CURACAO". Typographic apostrophes, dashes and no-break spaces in a name should likewise appear as their plain counterparts. The label's text then holds the plain spelling too. Names in plain ASCII must look exactly as they do today.

The label is built from `upper(name)`, a blank and `prettyNumber(count)`. `upper` walks the string byte by byte through `std::toupper`, which is right for ASCII but knows nothing of UTF-8. An accented letter such as ô is two bytes, 0xC3 0xB4, and in the default C locale `std::toupper` returns both unchanged. They therefore reach the label as two separate `char` values that are no letters at all.

The styles cannot draw those bytes. `kSmallCharacters` in `ui/text_styles.hpp` holds digits, the capitals A to Z and punctuation, and `Charset` works on single `char` values. The layout keeps only the characters the style draws, so the two bytes vanish without an error. The result is not a missing accent but a missing letter.

Take "Côte d'Ivoire" with a count of "12345". Today the label's text is "C", the bytes 0xC3 0xB4, then "TE D'IVOIRE 12,345", and what is drawn is "CTE D'IVOIRE 12,345". With the new code the text is "COTE D'IVOIRE 12,345", and every character of it is in the small styles. "Åland" is worse today, because the lost letter is the first one and the row reads "LAND"; it becomes "ALAND".

The complete remedy would be accented glyphs in the fonts, but that means new sheets and a `Charset` that understands more than one byte per character, for the sake of a few names. The row is where a name becomes capitals for these fonts, so it is also the natural place to choose a spelling they can draw. I leave `upper` as the ASCII step and put a new function, `rowName`, in front of it. The flag's frame name comes from `lower(code)`, which is a country code and needs none of this.

To find the letters I have to read UTF-8 characters rather than bytes. `characterAt` recognises two-byte and three-byte sequences, which cover the Latin letters, the combining marks and the typographic punctuation I need. For anything else, ASCII included, it reports code 0 and a length of 1, and `rowName` copies the byte as it stands. Returning the raw byte value as the code would be a trap: the lead byte 0xF0 of a four-byte character would look like ð and turn into a stray D. A truncated sequence at the end of a name is equally safe, since the helper treats positions past the end as 0, which is not a continuation byte.

The mapping is a small table of code ranges. U+00C0 to U+00C5 become A, U+00C8 to U+00CB become E, and so on, while Æ, Þ and ß become the pairs AE, TH and SS. The lower-case letters from U+00E0 to U+00FE sit exactly 0x20 above their capitals, so I shift them down instead of writing the ranges twice. Two letters break that pattern, ß at U+00DF and ÿ at U+00FF, and they get rows of their own. The multiplication sign U+00D7 has no row, so the division sign U+00F7, which shifts onto it, also stays as it is.

A name can also arrive in decomposed form, with a plain o followed by the combining circumflex U+0302. Today the letter is drawn and the mark's bytes are not, so the picture is already right, but the label's text still carries those bytes. The table maps U+0300 to U+036F to nothing, so both forms of the same name give the same text. The typographic apostrophe U+2019 matters as much as the letters, because "Côte d’Ivoire" is commonly written with it and would otherwise still lose a character. The hyphens and dashes from U+2010 to U+2015 become "-", and the no-break space becomes an ordinary blank.

Row height needs care. `labelBand` measures a fixed list of characters so that stacked rows share one pitch, and a replacement outside that list could break this for some names. I move `kRowCharacters` out of the function, next to the table, and let a `static_assert` require every replacement to be made of those characters or a blank. The list itself does not change, so neither does the band.

Names in plain ASCII take the copying path for each byte and then go through `upper` as before, so their labels are identical. An accented name now gets a wider label because its missing letters are back. The header promises that a row wider than its space shrinks its label, and the width comes from the label that is actually made, so the fit should follow by itself. Scripts beyond the table, such as Cyrillic letters, pass through with their bytes intact, as they do now.

A test should pin the label's text for "Côte d'Ivoire", for the same name with U+2019 and in decomposed form, and expect the same result from all three. "Åland" and "Curaçao" cover a leading capital and a lower-case ç, and ß is worth a case for its two-letter replacement. A name ending in a lone 0xC3 byte should come through without a crash and with that byte kept. Finally, an accented row and a plain row of the same style and flag size should have the same height, since that is what the screens stack by.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "shell/constants.hpp"
 #include "shell/fatal.hpp"
@@ -14,9 +18,75 @@
 
 namespace {
 
+// The characters a row is made of; the label's band is measured with them.
+constexpr const char* kRowCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.-'&()";
+
+// What a row shows for the characters from `first` to `last`, which the glyph sheets lack.
+struct PlainForm {
+  std::uint32_t first, last;
+  std::string_view plain;
+};
+// The small letters U+00E0..U+00FE are looked up as their capitals, 0x20 below.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    {0x0300, 0x036F, ""},   // combining accents: the letter before them is plain already
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x2019, "'"},  // typographic apostrophes
+};
+
+constexpr bool plainFormsStayInBand() {
+  for (const PlainForm& form : kPlainForms) {
+    for (char c : form.plain) {
+      if (c != ' ' && std::string_view(kRowCharacters).find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainFormsStayInBand(), "a plain form must not change the height of a row");
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+struct Utf8Character {
+  std::uint32_t code;  // 0 for a single byte: ASCII, or no whole character of two or three bytes
+  std::size_t length;
+};
+
+Utf8Character characterAt(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const std::uint32_t b0 = byte(at), b1 = byte(at + 1), b2 = byte(at + 2);
+  if ((b1 & 0xC0u) != 0x80u) return {0, 1};
+  if ((b0 & 0xE0u) == 0xC0u) return {(b0 & 0x1Fu) << 6 | (b1 & 0x3Fu), 2};
+  if ((b0 & 0xF0u) == 0xE0u && (b2 & 0xC0u) == 0x80u)
+    return {(b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu), 3};
+  return {0, 1};
+}
+
+// The name in the capitals the glyph sheets draw; a character without a plain form stays as it is.
+std::string rowName(const std::string& name) {
+  std::string plain;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Character c = characterAt(name, at);
+    const std::uint32_t code = c.code >= 0xE0 && c.code <= 0xFE ? c.code - 0x20 : c.code;
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [code](const PlainForm& f) { return code >= f.first && code <= f.last; });
+    if (form != std::end(kPlainForms)) {
+      plain += form->plain;
+    } else {
+      plain.append(name, at, c.length);
+    }
+    at += c.length;
+  }
+  return upper(plain);
 }
 
 std::string lower(std::string s) {
@@ -26,7 +96,6 @@
 
 // Where the glyphs of any label in the style can reach, relative to the label's (x, y).
 platform::Bounds labelBand(const Charset& charset) {
-  static constexpr const char* kRowCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.-'&()";
   platform::Bounds band = platform::Bounds::none();
   for (const PositionedGlyph& g : layoutText(charset, kRowCharacters, {}).glyphs) {
     band = band.united({g.centerX - g.width / 2, g.centerY - g.height / 2, g.centerX + g.width / 2,
@@ -51,7 +120,7 @@
     row.flag = nullptr;  // a country we have no flag for: text alone
   }
 
-  row.label = makeText(renderer, style, x, y, upper(name) + " " + prettyNumber(count), HOrigin::LEFT,
+  row.label = makeText(renderer, style, x, y, rowName(name) + " " + prettyNumber(count), HOrigin::LEFT,
                        VOrigin::TOP, LineAlign::CENTER);
   texts->push_back(row.label);
 
